The command tests run the operations that take free text with short fields, so no command text gets past the 127 characters that a vrix_string keeps inside itself. Control ids, layout paths, property values and device names can be longer, and a cut or garbled command would go unnoticed. Please cover commands at that limit, one character past it and far beyond it, and long fields when there is no host. Names read by routerName should also be checked on both sides of the limit when the receiving text already holds a longer or shorter name. Program behaviour stays as it is.

The rows at the end of the command table send short texts: getDevice gets "it's", getIdList gets "1" and "alm_", and textGet asks for "value" of "Take". The loop then compares what the host received with the expected text. That pins down quoting and field order, but not what happens when a field is long. In the no-host test, textPut is likewise called only with "x" and "text=x".

Length matters because vrix_string has two ways of storing its characters. Its header sets inlineCapacity to 127 and says that texts up to that size stay inside the value, while longer ones go to a heap block. A command is built from fixed pieces and fields, so a long field probably forces the text to move to the heap partway through, with more pieces still to append. A mistake there could lose a closing quote or a later field, and the short rows would still pass.

I want the exact limit covered, not just some large size. controlDisable("1", ...) suits this, because "CD '1' '" is 8 characters and the closing quote is one more. A control id of 118 characters therefore gives a command of 127, and 119 gives 128. I derive both sizes from vrix_string::inlineCapacity instead of writing the numbers into the strings, so the two rows stay on either side of the limit if the library's capacity changes.

For the far side I use one field of 300 characters and place it differently from row to row. controlEnable gets it as the panel, so "' 'Take'" has to follow it. panelInit gets it as the load path, so the separator, the file name and the extra follow, and the whole command is 8 + 300 + 14 + 5 = 327 characters. For textPut it is the value, between "TP 'text=" and the two remaining fields. getDevice and getIdList probably fill a format instead of appending pieces, so they need rows of their own: getDevice with this name must send 305 characters, against the 9 characters of the present "SD 'it's'" row.

These cases belong in the existing table, not in a separate test. Each row there already gets a comparison of the whole command list, so a truncated text and an extra command both fail, and the expected strings can be concatenated from the same field that is sent. The lambdas capture the strings by reference, which is safe because the strings are declared ahead of the table in the same function and outlive the loop.

Reading a name has the same boundary in the other direction, and here the receiving value has a history. routerName copies into a text that the caller supplies, so a long name may land in a value that held a short one, and a short name may land in one that already uses a heap block. I go through the lengths 1, 127, 128, 500, 128, 127, 1 and 0 with one out value. Each reply is made of its own letter, so leftovers of the previous name cannot pass as the new one. After the 500 characters of "d", for example, the next reply must leave exactly 128 characters of "e". The empty reply at the end must clear the value, and out.length() is checked beside the text. The count of released replies has to rise by one each time.

The same command can be answered again for each length, because the recording host lets later rules win over earlier ones. That keeps the test to one loop without a separate command per length.

Without a host there is no command text to compare, so the long calls there check two things: that the operations finish normally on a null host, and that panelInit and panelShow still return true, as their contract states for that case. Nothing in the helper or the string library has to change. These expectations follow from the documented command formats and from the statement that long texts are kept on the heap, not cut.

@@ -30,6 +30,12 @@
 TEST(CommandTexts, EachOperationSendsExactlyItsText) {
     vrix_string out;
     int32_t device = 0;
+    // Fields for the long rows at the end of the table. "CD '1' '" and the closing quote are 9
+    // characters, so the first id makes a command that just fits inside a vrix_string and the
+    // second one a command that is one character too long for it.
+    const std::string fittingId(vrix_string::inlineCapacity - 9, 'n');
+    const std::string overflowingId(vrix_string::inlineCapacity - 8, 'n');
+    const std::string longText(300, 'x');
     // The path is joined to the file with "/" only when it is not empty, and nothing is trimmed,
     // so "/panels/" gives "/panels//J8_xy.vrix_ui". The poll and register rows sit on both sides
     // of 31 characters: "RP 1234567890 1234567890 123456" has 3 + 10 + 1 + 10 + 1 + 6 = 31, and
@@ -126,6 +132,28 @@
         {"", [&](test_panel& p) { p.getDevice("it's", nullptr, nullptr); }, "SD 'it's'"},
         {"", [](test_panel& p) { p.getIdList("1", "alm_"); }, "XI '1' 'alm_'"},
         {"", [&](test_panel& p) { p.textGet("value", "1", "Take", out); }, "TG '1' 'Take' 'value'"},
+
+        // At the inline capacity of vrix_string, one character past it, and far beyond it: what
+        // follows the long field must arrive as well.
+        {"", [&](test_panel& p) { p.controlDisable("1", fittingId.c_str()); },
+         "CD '1' '" + fittingId + "'"},
+        {"", [&](test_panel& p) { p.controlDisable("1", overflowingId.c_str()); },
+         "CD '1' '" + overflowingId + "'"},
+        {"", [&](test_panel& p) { p.controlEnable(longText.c_str(), "Take"); },
+         "CE '" + longText + "' 'Take'"},
+        {longText.c_str(), [](test_panel& p) { p.panelInit("1", "J8_xy.vrix_ui", "x"); },
+         "PI '1' '" + longText + "/J8_xy.vrix_ui' 'x'"},
+        {"", [&](test_panel& p) { p.panelShow("1", longText.c_str(), ""); },
+         "PS '1' '" + longText + "'"},
+        {"", [&](test_panel& p) { p.routerCrosspoint(3, 5, 7, longText.c_str(), true); },
+         "RC 3 5 7 '," + longText + "' 1"},
+        {"", [&](test_panel& p) { p.textPut("text", longText.c_str(), "1", "VidSrcName"); },
+         "TP 'text=" + longText + "' '1' 'VidSrcName'"},
+        {"", [&](test_panel& p) { p.getDevice(longText.c_str(), &device, nullptr); },
+         "SD '" + longText + "'"},
+        {"", [&](test_panel& p) { p.getIdList("1", longText.c_str()); }, "XI '1' '" + longText + "'"},
+        {"", [&](test_panel& p) { p.textGet(longText.c_str(), "1", "Take", out); },
+         "TG '1' 'Take' '" + longText + "'"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE("expected: " + c.text);
@@ -246,6 +274,25 @@
     EXPECT_EQ(host.repliesReleased(), 1u);
 }
 
+// One out takes names on both sides of the inline capacity, growing and then shrinking again.
+TEST_F(CommandReplies, RouterNameReplacesALongerOrShorterName) {
+    const std::size_t capacity = vrix_string::inlineCapacity;
+    const std::size_t lengths[] = {1, capacity, capacity + 1, 500, capacity + 1, capacity, 1, 0};
+    vrix_string out;
+    std::size_t replies = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        // Each reply has a letter of its own, so characters left from the name before would show.
+        const std::string name(length, static_cast<char>('a' + replies));
+        host.answer("RN 1 0 1", name);
+        panel.routerName(1, 0, 1, out);
+        ++replies;
+        EXPECT_EQ(text(out), name);
+        EXPECT_EQ(out.length(), length);
+        EXPECT_EQ(host.repliesReleased(), replies);
+    }
+}
+
 TEST(CommandsWithoutHost, SendNothingAndGiveTheNoHostResults) {
     test_panel panel(nullptr, "/panels");
     panel.controlDisable("1", "Take");
@@ -265,6 +312,13 @@
     panel.routerRegister(INT32_MIN, INT32_MIN, INT32_MIN, true);
     panel.textPut("text", "x", "1", "L");
     panel.textPut("text=x", "1", "L");
+    // Fields too long for the inside of a vrix_string change nothing without a host.
+    const std::string longText(300, 'x');
+    panel.controlDisable("1", longText.c_str());
+    panel.routerCrosspoint(3, 5, 7, longText.c_str(), true);
+    panel.textPut("text", longText.c_str(), "1", "L");
+    EXPECT_TRUE(panel.panelInit("1", longText.c_str(), ""));
+    EXPECT_TRUE(panel.panelShow("1", longText.c_str(), "x"));
     panel.timerStart(1, 1000);
     panel.timerStop(1);
     // Starting at 77 makes the zeros below proof that getDevice() wrote both outputs although it
